When the favorites folder tests cannot write a file, read one back or list a folder, the helpers say nothing about it. The test then fails later on a puzzling comparison with an empty value, or even passes without its input in place. Such a failure should fail the test where it happens, naming the path, and for file reads and writes the system's reason too.

The three helpers each turn a failure into an ordinary value. writeAll ignores the result of mkpath and returns false when the file cannot be opened or written in full, so a failure only counts if the caller checks that bool. readAll gives an empty QByteArray for a file that cannot be opened, which its comment states openly. listed uses value_or with an empty vector, so a folder that cannot be listed looks the same as an empty one. In each case the cause is lost at the only point where it is known.

The writing side matters most, because a lost write can make a test pass for the wrong reason. If a test writes notes.txt to prove that the listing leaves it out, and that write fails, the listing lacks notes.txt anyway and the check succeeds. The write also has a smaller gap: QFile buffers, so a write that returns the full size can still fail when the buffer reaches the disk. Calling flush inside the condition brings that error into the same check.

I could wrap each writeAll call in ASSERT_TRUE, but that repeats the check at every call, still prints no reason, and is easily forgotten in the next test. Reporting with ADD_FAILURE inside the helpers covers every call at once. It is non-fatal, so it also works in readAll and listed, which return values, whereas a fatal assertion needs a void function. With the report in place the bool from writeAll has no purpose, so the function becomes void. The calls probably all stand as plain statements, but I have to check that none uses the result.

Take readAll on a path with no file. Today it returns an empty array, and a comparison with "inner" prints only that the two values differ. With the change it still returns an empty array, but the test also records "cannot read", the path and the errorString of the QFile, typically "No such file or directory". Take listed on a missing folder: today it returns an empty QStringList, and a comparison with an empty list would even succeed. Afterwards the list is still empty, but the test fails with "cannot list" and the path. listFavoritesFolder returns only an empty optional in that case, so there is no system reason to add.

An existing empty file must still read as empty without a failure, which is why readAll looks at isOpen and error() and not at the size of the data. An existing empty folder likewise still lists as no names, because only the missing optional is reported. A test that wants to see a missing folder refused has to ask listFavoritesFolder directly, and the comment above the check in listed says so. These helpers need no tests of their own; the existing tests should pass as before, provided the files and folders they read really exist, which I expect they do.

@@ -25,29 +25,45 @@
 
 namespace {
 
-// Makes the parent folders first, as tests write into subfolders such as Folder/Inner.url; true
-// only when the whole buffer is written.
-bool writeAll(const QString& path, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders first, as tests write into subfolders such as Folder/Inner.url. Fails
+// the test when the whole buffer cannot be written, so that no check runs unnoticed without its
+// input.
+void writeAll(const QString& path, const QByteArray& data)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(parent);
+        return;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
-
-// A missing file reads as empty, the same as an empty one.
+    // Flushed here, as an error such as a full disk may only show when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// A file that is missing or cannot be read fails the test; only an empty one just reads as empty.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return data;
 }
 
 QStringList listed(const QString& folder)
 {
     QStringList names;
-    // A folder that cannot be listed counts as empty, and sorting makes the comparisons
-    // independent of the order entries come in.
-    for (const platform::FavoritesEntry& entry : platform::listFavoritesFolder(folder).value_or(std::vector<platform::FavoritesEntry> {}))
+    const std::optional<std::vector<platform::FavoritesEntry>> entries = platform::listFavoritesFolder(folder);
+    // A folder that cannot be listed is not an empty one; a test that expects no list calls
+    // listFavoritesFolder itself.
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << qPrintable(folder);
+        return names;
+    }
+    for (const platform::FavoritesEntry& entry : *entries)
         names << entry.fileName + (entry.folder ? "/" : "");
+    // Sorting makes the comparisons independent of the order entries come in.
     names.sort();
     return names;
 }
